The Communications Log report assumes that a message is a single line. When a message has a line break in it, the break goes into the report as it is. The rest of the text then starts at the left margin instead of under the message column, and the page length no longer adds up.

Please have each line of such a message start under the message column, wrap there, and count towards the page. CR LF, LF and CR should all count as breaks. Blank lines inside a message should be kept, but a break at its very end should add nothing. Messages without breaks must print exactly as today.

addEntry treats row.message as one run of characters. If the message is no longer than the room beside the prefix, it is appended whole and followed by one lineEnd(). If it is longer, it is cut into pieces of width characters, and one blank at the start of each continuation is dropped. Neither path looks for a carriage return or a line feed, so a break inside the message is copied into out_ like any other character.

This does harm in two ways. The text after the break starts at column 0 of the printed page, under the index, rather than under the message column. The printer also advances a line that lineEnd() was never called for. The writer's page length is based on line ends, since a line end that passes kLastLineOfPage ends the page, so an uncounted line makes the printed page longer than the writer believes. A bare LF also differs from the CR LF that kLineEnd puts everywhere else.

Both the log window and the runner's spool hand their message text to addEntry. For ERROR and FINDING records that text comes from the string table, where a sentence with a break in it is quite possible. I have not checked which entries contain one, but the writer should not depend on there being none. Hexadecimal messages are digits and blanks, so they are not affected.

Take a message of "No reply.", an LF and "Check the cable.". With every field within its width, kEntryPrefixFormat gives a prefix of 54 characters, which leaves 26 on an 80-column line. The message is 9 + 1 + 16 = 26 characters, so today it passes the size test and is appended whole: two printed lines, one call of lineEnd(). With the new code "No reply." stands beside the prefix, lineEnd() follows, and then 54 blanks, "Check the cable." and a second lineEnd(). The printed lines and the counted ones agree again.

The simplest alternative is to replace each break with a blank before wrapping. That repairs the count but loses the structure of a text that was deliberately split, and it needs a modified copy of the message. Having both callers split the message is worse, because they would need to know the width of the prefix. The writer already owns the wrapping, so the split belongs there. A small local function, takeLine, can cut the first line off a string_view without allocating, which suits a log that may hold a great many records.

With that in place, the separate path for a message that fits is no longer needed. An outer loop takes one line of the message at a time, and an inner loop cuts that line into pieces of width. Both are do-while loops, so an empty message still produces the prefix and one line end. If the prefix leaves no room, width becomes npos and substr returns the entire line, so a message without breaks still stays on its line. A message with breaks gets one unwrapped output line per line of text, indented by the size of the prefix.

The wrapping rule for blanks has to survive exactly. Ten data bytes give 30 characters of hexadecimal text. The first 26 end with the digits of the ninth byte, the next blank is dropped, and the tenth byte with its trailing blank goes on the second line. That is the result under both the present and the new code. The blank is dropped only after a piece has been cut from the same line, so a line that begins with blanks after a real break keeps them. If nothing remains once the blank is dropped, the inner loop ends, which matches the present early exit.

The breaks have edge cases of their own. CR LF has to count as one break, otherwise every such break would produce an extra empty line. A break at the very end leaves nothing in message, so the outer loop stops and no blank line follows. Two breaks in a row yield an empty line between them, which I print without the indentation, because trailing blanks there serve no purpose.

Tests should pin the two-line example with LF, CR LF and CR, including the indentation and the value of lineCount() afterwards. Further cases are an empty line in the middle, a break at the end, a line after a break that is longer than 26 characters, and a message whose break falls at the bottom of a page. Alongside these, an empty message, a message of exactly 26 characters and the ten-byte hexadecimal one should show that output without breaks is unchanged.

@@ -7,11 +7,25 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that break a line inside a message; CR LF together is one break.
+constexpr std::string_view kMessageBreaks = "\r\n";
 constexpr char kFormFeed = '\x0C';
 constexpr std::string_view kEntryPrefixFormat = "%4s  %26s  %-12s  %3s   ";
 // Blanks after the title and after each column title of the page header.
 constexpr std::size_t kTitleGap = 51;
 constexpr std::size_t kColumnGaps[] = {10, 15, 10, 2};
+
+// Takes the first line off `text` and returns it without its line break, which is dropped.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kMessageBreaks);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (text.substr(0, kLineEnd.size()) == kLineEnd)
+        text.remove_prefix(kLineEnd.size());
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
 
 } // namespace
 
@@ -53,26 +67,24 @@
     const std::ptrdiff_t room = kLineWidth - static_cast<std::ptrdiff_t>(prefix.size());
     out_.append(prefix);
     std::string_view message = row.message;
-    // A prefix as wide as the page leaves no room to wrap into: the message stays on its line.
-    if (room <= 0 || message.size() <= static_cast<std::size_t>(room)) {
-        out_.append(message);
-        lineEnd();
-        return;
-    }
-    const auto width = static_cast<std::size_t>(room);
-    out_.append(message.substr(0, width));
-    lineEnd();
-    message.remove_prefix(width);
-    while (!message.empty()) {
-        // The blank between two bytes is not carried to the next line; any other character is.
-        if (message.front() == ' ')
-            message.remove_prefix(1);
-        if (message.empty())
-            break;
-        out_.append(prefix.size(), ' ');
-        const std::string_view piece = message.substr(0, width);
-        out_.append(piece);
-        lineEnd();
-        message.remove_prefix(piece.size());
-    }
+    // A prefix as wide as the page leaves no room to wrap into: the message's lines stay whole.
+    const std::size_t width =
+        room > 0 ? static_cast<std::size_t>(room) : std::string_view::npos;
+    bool besidePrefix = true;
+    do {
+        std::string_view line = takeLine(message);
+        do {
+            const std::string_view piece = line.substr(0, width);
+            // An empty line inside the message is left without indentation.
+            if (!besidePrefix && !piece.empty())
+                out_.append(prefix.size(), ' ');
+            besidePrefix = false;
+            out_.append(piece);
+            lineEnd();
+            line.remove_prefix(piece.size());
+            // The blank between two bytes is not carried to the next line; any other character is.
+            if (!line.empty() && line.front() == ' ')
+                line.remove_prefix(1);
+        } while (!line.empty());
+    } while (!message.empty());
 }
